Packs larger than 2 GiB cannot be attached on platforms where `long` has 32 bits. The size of such a file comes out as 0, so `ReadPackDirectory` gives up, and the minizip layer then refuses any seek past the start. A plain zip archive may legally be larger than that, so big resource packs work on one platform and fail on another.

Packs of any size the system can store should open, seek and read on all platforms, with the central directory still served from memory. Smaller packs should behave as they do today, including short reads at the end of the file.

The weakness is in how this code addresses the file. `ReadAt` casts its 64-bit position to `long` for `std::fseek`, `FileSize` takes its answer from `std::ftell`, which is also a `long`, and `SeekStream` makes the same cast again. All the bookkeeping around these calls is `std::uint64_t`, so the calls to stdio are the only narrow point. Where `long` has 64 bits this does no harm, but on 64-bit Windows `long` has 32 bits and ends at 2147483647.

The size is the first thing to go wrong. For a pack of 3000000000 bytes on such a platform, `std::ftell` cannot express the end position and reports failure with -1. `FileSize` turns any value that is not positive into 0, so the big pack looks like an empty file.

Both users of `FileSize` suffer from that. In `ReadDirectory`, `out->fileSize` is 0, so `tailStart` is 0 as well and there is probably no tail in which an end record could be found. `ReadPackDirectory` then returns false. The caller in the resource pack code answers that by dropping its directory and passing null to `FillPackFileFunctions`, which is a sensible fallback if the layer itself can read the file.

It cannot, because `Open` stores the same 0 in `f->size`. `Seek` rejects any target greater than `f.size`, so a seek to 2500000000 gives -1, and a seek relative to the end starts from 0. minizip probably has to look for the end record through exactly these calls, so attaching the pack fails altogether and not merely slowly.

One remedy would be to use the 64-bit seek and tell functions of each platform behind preprocessor branches. That keeps `std::FILE`, but it brings names outside the standard library and a build setting on some 32-bit systems into a file that has no platform code in the places I am touching. `std::ifstream` solves it portably: its offsets are `std::streamoff`, which the standard requires to be wide enough for the largest file the operating system allows. Seeking forward in several `long`-sized steps is no answer, since `std::ftell` would still be unable to report the size.

I also want the knowledge of how to read at a position to live in one place. Today `ReadAt` seeks and reads in one way, while `SeekStream` and `Read` do it in another with a remembered stream position. I put the stream, its size and `streamPosition` into a small `InputFile`, and `ReadInput` becomes the one function that moves or reads the stream once the file is open. `ReadAt` stays as a thin wrapper that demands the full count, so its calls in `ReadDirectory` keep their form, and `PackFile` is left with the logical position, the borrowed directory and the error flag.

The remembered position has to survive this move. Its purpose is to let sequential reads, such as the fields of a local header, come out of the stream's buffer without a seek each time. `ReadInput` therefore compares `streamPosition` with the requested position and seeks only when they differ. It marks the position unknown before doing anything else and sets it again only after a complete read, so a failed seek or a short read always makes the next read seek afresh.

An `std::ifstream` has one trap that stdio does not have. A read that meets the end of the file sets both `eofbit` and `failbit`, and while `failbit` is set, later seeks and reads do nothing. `ReadInput` therefore calls `clear()` before it seeks. Since a short read leaves `streamPosition` unknown, the next read always takes that path. `OpenInput` also clears the state after measuring the size, so a file whose size cannot be determined still opens with size 0, as it does now.

The error flag needs the same care. `Read` now sets `f.error` when the seek fails, or when a read is short and `std::ferror` is set. The equivalent on the stream is `bad()`, which marks a real failure of the underlying buffer, whereas `fail()` would also be true at a plain end of file. I use `bad()`, so reaching the end remains no error. I go through `read()` on the stream and not through its buffer directly, because `read()` turns an exception thrown by the buffer into `badbit`, and no exception should cross into minizip's C code.

One detail can differ after a genuine I/O failure: `gcount()` may report 0 although some bytes arrived before the failure, where `std::fread` would have counted them. The read is short and `f.error` is 1 in both cases, so a caller that checks either one still sees the failure, and I accept that.

With the new lines, the 3000000000-byte pack gets `size` 3000000000. `tailStart` becomes 3000000000 minus 65557, which is 2999934443, and that offset reaches `seekg` as a `std::streamoff` without loss. In the layer, a seek to 2500000000 succeeds, and a seek from the end starts at 3000000000. `Open` compares `directory->fileSize` with the same measurement, so the directory is accepted and reads inside it are copied from memory as before.

For a small file, take 1000 bytes, no directory, position 990 and a request for 100 bytes. Today `std::fread` returns 10, `streamPosition` becomes `kUnknown`, `f.error` stays 0 and the position moves to 1000. Under the new lines `gcount()` is 10, `bad()` is false, `streamPosition` is unknown again and the position also ends at 1000. If the caller then seeks back to 0 and reads, the `clear()` before the seek makes that read work.

Closing needs a small translation, since `Close` returns the result of `std::fclose`, which is 0 on success. `std::ifstream::close` reports failure through `failbit`, so I clear the state first; otherwise an earlier short read would look like a failed close. The function then returns 0 or -1. `ReadPackDirectory` has no need of an explicit close, because the local `InputFile` closes its stream when it goes out of scope.

A test should pin down the large case with a sparse file: a tiny archive placed behind more than 2 GiB of empty space, where `ReadPackDirectory` must succeed and report the full `fileSize`, and a read through the layer beyond 2147483647 must return the right bytes. It only proves something new on a platform with a 32-bit `long`, but it is valid on the others too. A second, cheap test should do the short read at the end described above, check that the error function returns 0, and then seek back, read and close successfully, because that sequence is where a stream left in a failed state would show.

@@ -3,14 +3,14 @@
  * minizip's file layer on top of that copy. ReadPackDirectory fills a PackDirectory, and
  * FillPackFileFunctions hands it to Open through the opaque pointer. Each opened PackFile keeps
  * its own logical position. Seek moves only that position, and Read then chooses between the
- * memory copy and the stdio stream. The directory is borrowed, so it must outlive the streams that
- * use it.
+ * memory copy and the file, which InputFile reads at 64-bit positions. The directory is borrowed,
+ * so it must outlive the streams that use it.
  */
 #include "engine/pack_file_io.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
+#include <fstream>
 
 #include "engine/little_endian.h"
 
@@ -24,16 +24,59 @@
 constexpr std::uint64_t kMaxDirectory = 64u << 20;
 
 
-bool ReadAt(std::FILE* file, std::uint64_t at, std::uint8_t* out, std::size_t count) {
-  return std::fseek(file, static_cast<long>(at), SEEK_SET) == 0 && std::fread(out, 1, count, file) == count;
-}
-
-// Leaves the stream at its end, so a reader must seek first. 0 means an empty file as well as a
-// failure.
-std::uint64_t FileSize(std::FILE* file) {
-  if (std::fseek(file, 0, SEEK_END) != 0) return 0;
-  long end = std::ftell(file);
-  return end > 0 ? static_cast<std::uint64_t>(end) : 0;
+// A file opened for reading. It uses std::ifstream because std::streamoff holds any file size of
+// the system, whereas std::fseek and std::ftell count in long, which ends at 2 GiB where it has 32
+// bits.
+struct InputFile {
+  std::ifstream stream;
+  // 0 means an empty file as well as a size that could not be found out.
+  std::uint64_t size = 0;
+  // Where the stream stands, so that reads in sequence (the fields of a local header, then
+  // the entry's bytes) come from its buffer without a seek each; kUnknown after a short read.
+  std::uint64_t streamPosition = kUnknown;
+  static constexpr std::uint64_t kUnknown = ~std::uint64_t{0};
+};
+
+// Leaves the stream at its end with streamPosition unknown, so the first read seeks.
+bool OpenInput(InputFile& input, const char* path) {
+  input.stream.open(path, std::ios::in | std::ios::binary);
+  if (!input.stream.is_open()) return false;
+  input.stream.seekg(0, std::ios::end);
+  const std::streamoff end = input.stream.tellg();
+  if (end > 0) input.size = static_cast<std::uint64_t>(end);
+  input.stream.clear();
+  return true;
+}
+
+// Returns how many bytes were read. A short read at the end of the file is no error; failed is set
+// only when the seek fails or the stream reports itself bad.
+std::size_t ReadInput(InputFile& input, std::uint64_t at, void* out, std::size_t count, bool* failed) {
+  const bool inPlace = input.streamPosition == at;
+  // Unknown until the whole read has succeeded, so that after a failure the next read seeks again
+  // instead of trusting a stale place.
+  input.streamPosition = InputFile::kUnknown;
+  if (!inPlace) {
+    // An earlier short read leaves failbit set, and the stream would then refuse to seek.
+    input.stream.clear();
+    if (!input.stream.seekg(static_cast<std::streamoff>(at), std::ios::beg)) {
+      *failed = true;
+      return 0;
+    }
+  }
+  input.stream.read(static_cast<char*>(out), static_cast<std::streamsize>(count));
+  const std::size_t done = static_cast<std::size_t>(input.stream.gcount());
+  if (done == count) {
+    input.streamPosition = at + done;
+  } else if (input.stream.bad()) {
+    *failed = true;
+  }
+  return done;
+}
+
+// True only when all count bytes were read.
+bool ReadAt(InputFile& file, std::uint64_t at, std::uint8_t* out, std::size_t count) {
+  bool failed = false;
+  return ReadInput(file, at, out, count, &failed) == count && !failed;
 }
 
 // The end record's position in tail (which ends the file), searched backwards as minizip does.
@@ -50,8 +93,8 @@
   return false;
 }
 
-bool ReadDirectory(std::FILE* file, PackDirectory* out) {
-  out->fileSize = FileSize(file);
+bool ReadDirectory(InputFile& file, PackDirectory* out) {
+  out->fileSize = file.size;
   // The min keeps a short file from wrapping below 0. A file of 100000 bytes gives a tail of 65557
   // bytes starting at 34443; one of 1000 bytes is read whole.
   std::uint64_t tailStart = out->fileSize - std::min<std::uint64_t>(out->fileSize, kEndRecordSize + kMaxCommentSize);
@@ -87,38 +130,25 @@
 }
 
 struct PackFile {
-  std::FILE* file = nullptr;
+  InputFile input;
   const PackDirectory* directory = nullptr;
-  std::uint64_t size = 0;
   std::uint64_t position = 0;
-  // Where the stream stands, so that reads in sequence (the fields of a local header, then
-  // the entry's bytes) come from its buffer without a seek each; kUnknown after a short read.
-  std::uint64_t streamPosition = kUnknown;
   int error = 0;
-  static constexpr std::uint64_t kUnknown = ~std::uint64_t{0};
 };
-
-// The position is marked unknown before the seek, so that after a failed one the next read seeks
-// again instead of trusting a stale place.
-bool SeekStream(PackFile& f) {
-  if (f.streamPosition == f.position) return true;
-  f.streamPosition = PackFile::kUnknown;
-  if (std::fseek(f.file, static_cast<long>(f.position), SEEK_SET) != 0) return false;
-  f.streamPosition = f.position;
-  return true;
-}
 
 voidpf Open(voidpf opaque, const void* path, int mode) {
   if (path == nullptr || (mode & ZLIB_FILEFUNC_MODE_READWRITEFILTER) != ZLIB_FILEFUNC_MODE_READ) return nullptr;
-  std::FILE* file = std::fopen(static_cast<const char*>(path), "rb");
-  if (file == nullptr) return nullptr;
   auto* f = new PackFile;
-  f->file = file;
-  f->size = FileSize(file);
+  if (!OpenInput(f->input, static_cast<const char*>(path))) {
+    delete f;
+    return nullptr;
+  }
   auto* directory = static_cast<const PackDirectory*>(opaque);
   // A directory whose recorded size differs from the opened file's is ignored, and every read then
   // goes to the file.
-  if (directory != nullptr && !directory->bytes.empty() && directory->fileSize == f->size) f->directory = directory;
+  if (directory != nullptr && !directory->bytes.empty() && directory->fileSize == f->input.size) {
+    f->directory = directory;
+  }
   return f;
 }
 
@@ -128,16 +158,13 @@
   // Served from memory only when the whole request lies between start and the file's end; one that
   // begins before start goes to the file entirely. The stream does not move here, so
   // streamPosition stays true.
-  if (count > 0 && f.directory != nullptr && f.position >= f.directory->start && f.position + count <= f.size) {
+  if (count > 0 && f.directory != nullptr && f.position >= f.directory->start && f.position + count <= f.input.size) {
     std::memcpy(buffer, f.directory->bytes.data() + (f.position - f.directory->start), count);
     done = count;
-  } else if (SeekStream(f)) {
-    done = std::fread(buffer, 1, count, f.file);
-    f.streamPosition = done == count ? f.streamPosition + done : PackFile::kUnknown;
-    // A short read at the end of the file is no error; only the stream's own error flag counts.
-    if (done < count && std::ferror(f.file)) f.error = 1;
   } else {
-    f.error = 1;
+    bool failed = false;
+    done = ReadInput(f.input, f.position, buffer, count, &failed);
+    if (failed) f.error = 1;
   }
   f.position += done;
   return static_cast<uLong>(done);
@@ -153,21 +180,24 @@
   if (origin == ZLIB_FILEFUNC_SEEK_CUR) {
     base = f.position;
   } else if (origin == ZLIB_FILEFUNC_SEEK_END) {
-    base = f.size;
+    base = f.input.size;
   } else if (origin != ZLIB_FILEFUNC_SEEK_SET) {
     return -1;
   }
   // The offset is unsigned, so a sum that wraps is refused. Standing exactly at the end is
   // allowed: with size 1000, 1000 succeeds and 1001 gives -1.
   std::uint64_t target = base + offset;
-  if (target < base || target > f.size) return -1;
+  if (target < base || target > f.input.size) return -1;
   f.position = target;
   return 0;
 }
 
 int Close(voidpf, voidpf stream) {
   auto* f = static_cast<PackFile*>(stream);
-  int rc = std::fclose(f->file);
+  // Cleared first, so that failbit afterwards tells of the close and not of an earlier short read.
+  f->input.stream.clear();
+  f->input.stream.close();
+  const int rc = f->input.stream.fail() ? -1 : 0;
   delete f;
   return rc;
 }
@@ -177,10 +207,9 @@
 }  // namespace
 
 bool ReadPackDirectory(const char* osPath, PackDirectory* out) {
-  std::FILE* file = std::fopen(osPath, "rb");
-  if (file == nullptr) return false;
+  InputFile file;
+  if (!OpenInput(file, osPath)) return false;
   bool ok = ReadDirectory(file, out);
-  std::fclose(file);
   // ReadDirectory fills fields before it has checked them all, so a failure resets the result to
   // an empty directory, which Open ignores.
   if (!ok) *out = PackDirectory{};
